The rabbit treats every entry of `points` as a place to run to, even when the entry is empty or its object has been destroyed. It can pick such an entry, go nowhere and rest again. If the place it is running to disappears, it carries on to the empty spot.

Only places that still exist should count, both at the start and at each later choice. A rabbit whose target disappears mid-run should turn to another place, even the one it came from. When no other place is left, it should sit down where it is and stay there for good. Choices among intact places must stay the same for a given seed.

`OnFirstFrame` decides whether the rabbit moves by comparing `points.size()` with `kPointsToMove`, and `ChooseRandomPoint` draws any index below that size which differs from `previousPointIndex`. Neither looks at what the entry holds. An entry is a `Ref<Transform>`, which tests empty from the moment its target is destroyed, while the vector keeps its length. So the list can go on claiming places that the scene no longer has.

Take three places with `previousPointIndex` at 1, and suppose the object of place 0 has been destroyed. Today a draw of 0 passes, because 0 differs from 1. `targetPoint` becomes an empty handle, the `agent && targetPoint` test fails, and `SetDestination` is not called. The agent still stands at the end of its old path, so `ReachedPosition` is most likely true at once. The routine asks for the moving state and then the resting state without any run between them. With the new condition, 0 is rejected and the draw repeats until it gives 2, so the rabbit really runs.

The second case is a two-entry list in which one entry is empty from the beginning. The size is 2, so today the routine starts although there is nothing to run between. I want the existing branch for too few places to handle this, because it already describes the right result: the rabbit sits where the level put it. Counting live entries instead of all entries gives 1, which is below `kPointsToMove`, and the branch is taken.

Both the start and the later choices need the same count, except that a later choice must leave out the last index. One small helper, `PlacesLeft`, therefore takes the index to leave out, with -1 for none. It stays a free function in the unnamed namespace, since it needs only the list and an index, and the class declaration does not have to change. For the same reason `ChooseRandomPoint` keeps its void return type, and its callers ask `PlacesLeft` first.

For the choice itself, I could collect the live candidates and draw once from them. That would avoid repeated draws, but it would change which place a given seed selects even when every place is intact. It would also shift every later draw from the same seeded source. Keeping the redraw loop and adding one more reason to reject an index leaves the sequence untouched for a list without missing entries. The price is that the loop ends only if an acceptable index exists. At the start there are at least two live places, and the two calls in the routine come after a check that `PlacesLeft` is not 0, so the condition holds at all three calls.

The routine also has to react during a run. Today its wait loop polls only `ReachedPosition`, and the agent holds a position and not the place, so the rabbit finishes its run to where the place used to be. I test `targetPoint` inside that loop, after the arrival test. A rabbit that arrives in the same frame as its place disappears therefore still rests normally. Otherwise it chooses again and keeps its moving state, with no new cross-fade. `SetDestination` leaves the path pending until the navigation step, so the old distance cannot be mistaken for arrival at the new place.

By then `previousPointIndex` names the destroyed place, so the place the rabbit came from is acceptable again. I accept that: if it is the only one left, turning back is better than stopping in the open. If nothing at all is left, `ResetPath` halts the agent, because otherwise it would slide on to the old destination in the resting state. Leaving the wait loop then leads into the ordinary rest.

After each rest, the routine ends when no other place remains. The rabbit is already in its resting state with `isMoving` false, so nothing else needs setting. Polling for new places would be possible, but a rabbit that starts with too few places does not do that either, and the two cases should agree. The consequence is that filling `points` again after the routine has ended does not wake the rabbit. Two comments also need mending: the opening one calls the routine endless, and the one on `ReachedPosition` says that a rabbit without an agent never leaves its moving state, which stops being true once its places run out.

Tests should pin down that a list with one live and one empty entry leaves `isMoving` false, and that a destroyed place is never chosen over several rests. They should also destroy the target during a run, once with another place left and once with none, and expect a new live `targetPoint` in the first case and a halted, resting rabbit in the second. A fixed seed with intact places should give the same order of indices as before.

@@ -1,7 +1,9 @@
 /*
- * Drives the rabbit with one endless routine: run, wait for arrival, rest for a random time,
- * choose the next place. OnFirstFrame looks up the agent and animator, then starts the routine
- * only when there are enough places. The choice hands its destination to the agent, and
+ * Drives the rabbit with one routine: run, wait for arrival, rest for a random time, choose the
+ * next place, and so on until no other place is left. OnFirstFrame looks up the agent and
+ * animator, then starts the routine only when there are enough places. A place counts only
+ * while its object exists: the choice passes over missing ones, and a run whose place is
+ * destroyed turns to another. The choice hands its destination to the agent, and
  * ReachedPosition polls that same agent once a frame.
  */
 #include "game/scenery/Rabbit.h"
@@ -20,6 +22,15 @@
 // Running between places needs two of them: with one there is no other place to go, and
 // drawing "a different one" would never end.
 constexpr std::size_t kPointsToMove = 2;
+
+// How many places there are to run to, leaving out the one at index `except` (-1: none).
+// An empty entry, or one whose object was destroyed, is not a place.
+std::size_t PlacesLeft(const std::vector<eng::Ref<eng::Transform>>& points, int except) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i] && static_cast<int>(i) != except) ++left;
+    return left;
+}
 }  // namespace
 
 void Rabbit::Fields(eng::FieldBinder& b) {
@@ -40,7 +51,7 @@
 void Rabbit::OnFirstFrame() {
     if (auto* a = GetComponent<eng::NavAgent>()) agent = a->RefAs<eng::NavAgent>();
     if (auto* a = GetComponent<eng::Animator>()) animator = a->RefAs<eng::Animator>();
-    if (points.size() < kPointsToMove) {
+    if (PlacesLeft(points, -1) < kPointsToMove) {
         // Too few places to run between: it sits where the level put it.
         isMoving = false;
         if (animator) animator->CrossFade(RestingState(), fadeDuration);
@@ -54,18 +65,22 @@
 
 void Rabbit::ChooseRandomPoint() {
     const int count = static_cast<int>(points.size());
-    // Draws again until the index differs from the last one: after place 1 of 3, only 0 or 2 is
-    // accepted. The initial -1 matches no index, so the first draw always passes.
+    // Draws again until the index differs from the last one and its place exists: after place 1
+    // of 3, only 0 or 2 is accepted, and only 2 once place 0 is destroyed. The initial -1
+    // matches no index, so the first draw passes unless its place is missing. Callers make sure
+    // that such a place is left, or the draw would never end.
     do {
         currentPointIndex = random().Range(0, count);
-    } while (currentPointIndex == previousPointIndex);
+    } while (currentPointIndex == previousPointIndex ||
+             !points[static_cast<std::size_t>(currentPointIndex)]);
     previousPointIndex = currentPointIndex;
     targetPoint = points[static_cast<std::size_t>(currentPointIndex)];
     if (agent && targetPoint) agent->SetDestination(targetPoint->position());
 }
 
 // A pending path does not count as arrival, since the distance may not yet belong to the new
-// destination. Without an agent this stays false, and the rabbit never leaves its moving state.
+// destination. Without an agent this stays false, and the rabbit leaves its moving state only
+// when its target is destroyed and no other place is left.
 bool Rabbit::ReachedPosition() const {
     return agent && agent->isOnNavMesh() && agent->isActiveAndEnabled() &&
            agent->remainingDistanceAtMost(agent->stoppingDistance) && !agent->pathPending();
@@ -75,12 +90,25 @@
     for (;;) {
         if (animator) animator->CrossFade(MovingState(), fadeDuration);
         isMoving = true;
-        while (!ReachedPosition()) co_await eng::Wait::NextFrame();
+        while (!ReachedPosition()) {
+            if (!targetPoint) {
+                // The place was destroyed during the run: the rabbit turns to another one, even
+                // back to where it came from, or halts here when there is none.
+                if (PlacesLeft(points, previousPointIndex) == 0) {
+                    if (agent) agent->ResetPath();
+                    break;
+                }
+                ChooseRandomPoint();
+            }
+            co_await eng::Wait::NextFrame();
+        }
 
         if (animator) animator->CrossFade(RestingState(), fadeDuration);
         isMoving = false;
         co_await eng::Wait::Seconds(random().Range(minWaitTime, maxWaitTime));
 
+        // Nowhere else to go: it stays resting, like a rabbit that starts with too few places.
+        if (PlacesLeft(points, previousPointIndex) == 0) co_return;
         ChooseRandomPoint();
     }
 }
